PNG files can record the gamma their samples were encoded with, but we ignore it and pass the stored values straight through. A picture saved with linear samples, for example, comes out much too dark, and one saved for a different gamma has wrong midtones. Please take the recorded gamma into account when decoding, so that such pictures look right on an ordinary 2.2 screen. A file that records no gamma, or also carries an sRGB marker or an ICC profile, should decode as it does today. A nonsensical gamma value should be ignored, not make the picture fail.

The present decoder asks libpng to convert the sample format and nothing else. `AskForBgra` expands, strips 16-bit samples, adds an alpha channel, swaps to BGR order and then calls `png_read_update_info`. None of these conversions looks at the gAMA chunk, and libpng does not apply that chunk by itself. It only corrects samples after the program has told it both the screen gamma and the file gamma. So the recorded gamma has no effect on the pixels we hand out.

The effect is easy to see with a file that has gAMA 100000, which means linear samples. An opaque grey stored as 128 currently becomes the pixel 0xFF808080. On a screen of gamma 2.2 the matching sample is 255 × (128/255)^(1/2.2), which rounds to 186, so the pixel should be 0xFFBABABA. With the new call in place, libpng computes that value through its own lookup table. Black and white stay where they are, because 0 and 255 map to themselves, and alpha is not gamma encoded, so libpng leaves it alone.

I could instead walk over the finished pixels with a table of 256 entries. That would work for 8-bit files, but it would lose detail for 16-bit ones, since `png_set_strip_16` has already dropped the low byte by then. A linear 16-bit sample of 256 shows the difference: stripped first, it is 1 out of 255, and the dark tones close to it collapse into the same few values. libpng applies gamma before it reduces the depth, so that sample comes out at about 20 with its neighbours still distinct. Using `png_set_gamma_fixed` also keeps the rows decoding straight into the image, with no second pass.

I use the fixed-point variants of the libpng functions because the chunk itself stores gamma as an integer times 100000. The value read by `png_get_gAMA_fixed` can go unchanged into `png_set_gamma_fixed`, and the limits can be compared as integers. The screen side is 220000 in the same unit. An ordinary file with gAMA 45455 multiplies with that to almost exactly 1. libpng treats a product that close to 1 as needing no correction, so the common case keeps its exact samples.

gAMA is not the strongest statement a PNG can make about its colours. An sRGB chunk says that the samples are already in the form the screen expects, and an ICC profile describes the curve more precisely than a single number. When either is present, the gAMA value is only a fallback for simpler readers. We do not apply profiles, and correcting by the fallback would change pictures that nobody has asked to change. `GammaIsOverruled` therefore makes the decoder leave such files alone.

Newer libpng versions also know the cICP chunk, which outranks gAMA in the same way. Its `PNG_INFO_cICP` flag does not exist in older headers, so the check for it sits behind an `#ifdef`. With an older library the program still builds and the check covers the sRGB and ICC flags.

A damaged or careless file can contain a gamma that makes no sense. A value of 0 would be refused by `png_set_gamma_fixed` as an error, and through the `setjmp` in `Decode` the whole picture would fail although it decodes today. Extreme values would be accepted but would push nearly all tones to black or white. I therefore accept 10000 to 1000000, that is 0.1 to 10, and `FileGamma` returns 0 for anything outside that range. Linear files and the usual 1/1.8 and 1/2.2 encodings lie well inside it.

The order of the calls matters. `png_read_update_info` settles the conversions, so the gamma has to be set before it runs. I put `AskForScreenGamma` directly before `AskForBgra` in `Decode`, and I note at the end of `AskForBgra` that nothing can be asked for afterwards. The format requires gAMA to come before the palette and the image data, so the value is already known at this point. The new functions hold only plain integers, so a jump out of libpng skips no destructors.

Callers need no change. `DecodePicture` still gets an `Image` of the same size through `DecodePng`, and the difference is limited to colour values in files whose gamma calls for correction. The PNG snapshots that the program writes itself probably carry no gAMA chunk, in which case reading them back gives the same pixels as before; that is worth checking in the writer.

A test should pin down the linear case with grey 128 becoming 186 and a half-transparent pixel keeping its alpha. It should also decode the same samples without gAMA, with gAMA 45455, and with gAMA 100000 plus an sRGB chunk, and expect 128 each time. A file with gAMA 0 should decode with its samples unchanged. A 16-bit linear file with a dark sample of 256 would guard the precision, with a small tolerance because libpng rounds its 16-bit tables.

@@ -14,6 +14,14 @@
 
 // Rows are read as B, G, R, A bytes: a 0xAARRGGBB pixel in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read in little-endian byte order");
+
+// Gamma is counted in 1/100000, as in the gAMA chunk: a file of 45455 is
+// encoded for the usual 2.2 screen, one of 100000 holds linear samples.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside these limits is taken for damage: applying it would
+// turn nearly the whole picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct Source {
   std::span<const std::uint8_t> bytes;
@@ -38,7 +46,27 @@
   source->position += size;
 }
 
-// Every kind of PNG becomes 8-bit BGRA.
+// True when the file describes its colours by a chunk that outranks gAMA. sRGB
+// samples already suit the screen; profiles are not applied, and the gAMA beside
+// one is only a rough stand-in for it.
+bool GammaIsOverruled(png_structp png, png_infop info) {
+  png_uint_32 stronger = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+  stronger |= PNG_INFO_cICP;  // known to newer versions of libpng only
+#endif
+  return png_get_valid(png, info, stronger) != 0;
+}
+
+// The gamma to correct the samples from, or 0 when they are to be kept as stored.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (GammaIsOverruled(png, info)) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Every kind of PNG becomes 8-bit BGRA. Comes after all other requests to libpng.
 void AskForBgra(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_strip_16(png);
@@ -46,7 +74,15 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  png_read_update_info(png, info);  // settles the conversions; none can be asked for after this
+}
+
+// Samples recorded with another gamma are corrected for the screen. libpng does
+// it before it drops the low byte of 16-bit samples, so dark tones keep their
+// detail, and it leaves samples alone that are as good as right already.
+void AskForScreenGamma(png_structp png, png_infop info) {
+  const png_fixed_point file_gamma = FileGamma(png, info);
+  if (file_gamma != 0) png_set_gamma_fixed(png, kScreenGamma, file_gamma);
 }
 
 // Fills image; false with source.fault set when libpng or the size check fails.
@@ -62,6 +98,7 @@
     source.fault = e.what();
     return false;
   }
+  AskForScreenGamma(png, info);
   AskForBgra(png, info);
   image = Image(static_cast<int>(width), static_cast<int>(height));
   source.rows.resize(height);
